Let a curve say which part of its parameters is used, by a range of two numbers before the parameter list. Today such a list is rejected as bad parameters, so a curve always covers its whole parameter range. Curves without a range must read as before, and a list that makes no sense either way should still get today's message about the parameters.

At present readCurve takes the numbers behind the basis name as parameters and passes them to problemOfParameters, which requires them to be in order. It then calls useWholeRange, so the range of a curve always comes from the parameters themselves. A range in front makes the numbers descend where the parameters begin, and the curve is refused before any control point is read. takeRange already takes two numbers off a DirectionSource and applies them, so what is missing is the decision when to call it.

The point count alone could decide, but then an ordered list with two control points too few might quietly become a range plus parameters, where checkCount now complains. I prefer to start from the numbers. A range that overlaps the parameters must end above the first of them, so the combined list is out of order. Any list that problemOfParameters accepts as it stands therefore keeps the present path through useWholeRange. Other lists are considered only if the first number is below the second and the rest are good parameters, which mayBeginWithRange checks. The number of control points must then confirm that reading.

Take a Bezier basis of degree 1, where I expect three parameters to need three control points. The input 0.25 0.75 0.0 0.5 1.0 followed by vertices 0 1 2 fails today, because 0.0 comes after 0.75. With the new lines, 0.25 to 0.75 becomes the range and 0.0 0.5 1.0 stay as parameters. The input 0.0 0.5 1.0 with the same vertices is in order, so it still goes through useWholeRange. For 0.0 0.6 0.5 1.0 with four control points, the last two numbers would be good parameters, but they should need only two points, so the original problem is reported at the same place.

Some consequences need care. The same four numbers with two control points are now accepted as a range and two parameters, although they might be a typing mistake; that follows from having no keyword for the range. When a range is possible, the points are read before the parameters are judged, so a bad weight there is reported first. readParametersBeforePoints uses its default minimum of two numbers, so an integer in third place or later still ends the list. The parameters behind a range must therefore be written as 0.0 rather than 0. Raising that minimum would swallow vertices of existing curves that have just two parameters. A range whose numbers do not ascend keeps the present message.

Tests should pin down low, high and the remaining parameters for a curve with a range, and the same curve without one. They should also cover a disordered list whose point count does not fit, a range given backwards, and a list of two integers directly followed by vertices. A B-spline case is worthwhile too, because useRange probably limits the range to the inner knots there.

@@ -21,6 +21,16 @@
 // An empty problem text means there is no problem.
 void failIf(const Place& place, const std::string& problem) {
     if (!problem.empty()) failAt(place, problem);
+}
+
+/// Whether the first two numbers can be a range with good parameters behind it. For numbers that are not good
+/// parameters as a whole: a range ends above the first parameter, so that together they are out of order.
+bool mayBeginWithRange(const DirectionSource& direction) {
+    const std::vector<float>& numbers = direction.parameters;
+    if (numbers.size() < 4 || !(numbers[0] < numbers[1])) return false;
+    DirectionSource rest = direction;
+    rest.parameters.erase(rest.parameters.begin(), rest.parameters.begin() + 2);
+    return problemOfParameters(rest).empty();
 }
 
 /// Reads one curve or surface.
@@ -120,12 +130,23 @@
     curve.name = in_.readName("the name of the curve");
     curve.direction = readBasisName();
     const Place place = in_.place();
-    // A curve has no range before its parameters. useWholeRange sets the range from the parameters
-    // themselves.
+    // A range may stand before the parameters, which then must not be written as integers: these
+    // are vertices from the third number on. Numbers that are good parameters as they stand have
+    // no range before them, and useWholeRange sets it from the parameters themselves.
     curve.direction.parameters = readParametersBeforePoints();
-    failIf(place, problemOfParameters(curve.direction));
-    failIf(place_, useWholeRange(curve.direction));
+    const std::string problem = problemOfParameters(curve.direction);
+    const bool mayHaveRange = !problem.empty() && mayBeginWithRange(curve.direction);
+    if (!mayHaveRange) {
+        failIf(place, problem);
+        failIf(place_, useWholeRange(curve.direction));
+    }
     curve.points = readPoints();
+    if (mayHaveRange) {
+        // The number of control points must confirm the range. Otherwise the parameters are wrong.
+        const long expected = pointsOf(curve.direction.basis, curve.direction.parameters.size() - 2);
+        if (static_cast<long>(curve.points.size()) != expected) failAt(place, problem);
+        takeRange(curve.direction, place);
+    }
     checkCount(curve.points, pointsOf(curve.direction.basis, curve.direction.parameters.size()));
     if (in_.accept("special"))
         while (in_.atInteger()) curve.specials.push_back(group_.readVertex());
